In the test for lines that start far outside the image, the two rows spanning the whole int32 range only check that DrawLine returns true, so a wrong or empty result would pass. Their pixels should be checked too, since such extreme coordinates are the likeliest to overflow.

The loop calls DrawLine for each row and then compares the image with a model that walks the line step by step. When the longer of dx and dy exceeds 20000000, it hits `continue` right after the ASSERT_TRUE, so img is never looked at. That affects the row from (INT32_MIN, 2) to (INT32_MAX, 3) and the row from (3, INT32_MAX) to (4, INT32_MIN). If DrawLine returned true and left the image blank, or drew one row or column off, both would still pass.

Raising the limit is no answer, because each of these lines has 4294967295 steps. Making the model jump to the image would mean repeating the kind of arithmetic that DrawLine probably uses itself, and the two could share a mistake. The results are simple enough to write down, so I give Row an optional picture that defaults to null, and the short rows keep their initialisers and the model.

The pictures follow from the geometry. The first long line has dx 4294967295 and dy 1, so its only y step falls half way, at x = -0.5. The pixel at x = -1 is nearer to y 2 and the pixel at x = 0 is nearer to y 3, so all nine columns of image row 3 are lit. The other line runs upwards with dx 1, and its x step falls at y = -0.5. Every image row has y of at least 0 and comes before that step, so column 3 is lit in all seven rows. Neither line has a tie, because the long axis has an odd number of steps and the exact half never lands on a pixel.

With a blank image, the present lines accept both rows, whereas the new comparison reports the missing `#########` or the missing column. A long row added later without a picture should fail clearly instead of being skipped, so I assert that the picture is present before comparing. The 20000000 limit stays, and shorter rows still go on to the model. DrawLine itself needs no change, as it should already produce these pixels.

@@ -298,15 +298,20 @@
 TEST(Drawing, LinesFromFarOutside) {
   struct Row {
     int32_t x1, y1, x2, y2;
+    const char* picture = nullptr;  // null: the model gives it
   };
   // Rows 1, 2, 3 and 5 are short enough for the model. The two rows spanning the whole int32 range
-  // only have to succeed.
+  // carry their pictures instead. Each takes its one minor step half way, between -1 and 0 on the
+  // long axis. So inside the image row 4 has already stepped to y 3, and row 6, which runs upwards,
+  // is still at x 3.
   const Row rows[] = {{-1000000, -3, 1000000, 9},
                       {5, -7000001, 2, 7000000},
                       {-40, 50, 30, -20},
-                      {INT32_MIN, 2, INT32_MAX, 3},
+                      {INT32_MIN, 2, INT32_MAX, 3,
+                       ".........\n.........\n.........\n#########\n.........\n.........\n.........\n"},
                       {12, 4, -9, 1},
-                      {3, INT32_MAX, 4, INT32_MIN}};
+                      {3, INT32_MAX, 4, INT32_MIN,
+                       "...#.....\n...#.....\n...#.....\n...#.....\n...#.....\n...#.....\n...#.....\n"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.x1);
     std::vector<uint8_t> img(9 * 7, 0), want = img;
@@ -314,9 +319,13 @@
     ASSERT_TRUE(DrawLine(&error, img.data(), 9, 7, 1, 9, 9, row.x1, row.y1, row.x2, row.y2, 0));
     // The model: the textbook walk over every step (short rows only).
     const int64_t dx = std::llabs(int64_t{row.x2} - row.x1), dy = std::llabs(int64_t{row.y2} - row.y1);
-    // Beyond 20 million steps the model would be too slow, so those rows stop after checking that
-    // DrawLine succeeds.
-    if (std::max(dx, dy) > 20000000) continue;
+    // Beyond 20 million steps the model would be too slow, so those rows are compared with the
+    // picture they carry.
+    if (std::max(dx, dy) > 20000000) {
+      ASSERT_TRUE(row.picture != nullptr);
+      EXPECT_EQ(Picture(img, 9, 7), row.picture);
+      continue;
+    }
     int64_t x = row.x1, y = row.y1, sx = row.x2 < row.x1 ? -1 : 1, sy = row.y2 < row.y1 ? -1 : 1;
     auto plot = [&] {
       if (x >= 0 && y >= 0 && x < 9 && y < 7) want[size_t(y * 9 + x)] = 9;
